The state publisher's tests offer states only through a plain `publish(state_)`, on a clock that only moves forward, with a metrics file always configured. `due()`, the `rewrite` argument, a clock that is set back and an empty metrics path are therefore unprotected, although a mistake in any of them would leave the published files stale or cause needless writes. Please cover these four behaviours, including that a forced rewrite does not repeat a failure already reported for a read-only metrics folder. The existing checks must stay as strict as they are, and the publisher itself must not change.

The publisher has more inputs than the fixture lets a test reach. `publisher()` takes no argument and always passes `metrics_file()`, so a publisher without a metrics file cannot be built through it. The header promises more than that: an empty `metrics_file` means no metrics file, `rewrite` writes the files whatever changed, and `due()` tells a caller whether an unchanged state would be written again. I want each of those promises held by a check.

`due()` is the most valuable of these. It is a public inline function with three conditions: nothing published yet, a `now` earlier than the last publication, or at least `kRoutineInterval` since then. Its comment describes it as a cheap look before the state is brought up to date, so a caller probably skips work when it returns false. If it disagreed with `publish()`, the files would go stale without any error.

That is why I do not test `due()` with a few isolated instants alone. What matters is the agreement between the two functions. The new test offers an unchanged state every second for 65 seconds, asks `due()` first, then compares the time of writing before and after `publish()`. The file must change exactly when `due()` returned true, and `due()` must be true only at seconds 30 and 60.

The boundary also deserves a check finer than a second. The comparison in `due()` is `>=`, so one millisecond short of the interval is still false and the full interval is true. I write both instants with `StatePublisher::kRoutineInterval`, which ties the check to the published constant. The loop keeps the literal 30, because the file's opening comment states thirty seconds as the contract, and a changed constant should make some test fail.

The clock set back is the condition most easily lost in a tidy-up, because `now < published_at_` looks redundant to someone who assumes time only grows. Take a publication at 12:00:00 and a clock then set to 11:30:00. The difference is minus thirty minutes, which is less than thirty seconds, so without that condition an unchanged state would wait until 12:00:30 by the corrected clock. With it, the state goes out immediately and carries 11:30:00.

After that correction the interval has to count from the corrected time. The test therefore goes on to 11:30:29, where the file must still say 11:30:00, and to 11:30:30, where it must say 11:30:30. I publish at 12:00 and step back to 11:30 so that the clock stays later than the fixture's `started`, which is 11:00. A start time in the future is a separate question, and I do not want this test to depend on how the renderings treat it.

For `rewrite` there are two situations inside the thirty seconds: nothing changed, and only a routine figure changed. In the first, a plain `publish(state_)` at 11:00:01 leaves the time of writing at 11:00:00, and `publish(state_, true)` moves it to 11:00:01. In the second, a new `last_poll` at 11:00:02 stays unpublished as `null` until the rewrite brings it out. Making the plain call first in both cases proves that the flag causes the write.

The rewrite has to reach both files, since the header speaks of the files in the plural. The existing expectation gives the metrics timestamp 1797418896.000 for 11:01:36. That is 96 seconds after 11:00:00, so 11:00:01 corresponds to 1797418801.000, and the test looks for that value in the metrics file. I do not assert whether a forced rewrite also restarts the routine interval, because the header does not say so in as many words.

The publisher without a metrics file needs a way in through the fixture. I add an overload of `publisher` that takes the metrics path, and the version without arguments delegates to it, so the tests that call `publisher()` keep getting the same object. Constructing a `StatePublisher` by hand in the one test would work too, but it would repeat the clock and the lambda that collects `notes_`.

With an empty path the test publishes twice, the second time with a new main vandrel so that it goes out at once. Three things must hold: the metrics folder stays empty, the status file carries 11:00:01, and `notes_` has two entries. Standard error must also stay silent. An implementation that tried to write to the empty path would fail there and report it, and an agent set up without metrics should not log such a failure.

Many of these checks read the time of writing, so I add `written_at()` to the fixture. The current check at 11:01:06 searches the JSON for the whole quoted string and compares the position with `npos`. If the file carried 11:01:36 too early, the failure would show only two large numbers. `EXPECT_EQ(written_at(), ...)` shows both times. It is no weaker, because the helper finds the same key and returns everything up to the closing quote, so the whole value must match.

In that same existing test I also ask `due()` around the step from 29 to 30 seconds after the change of main vandrel. It must be false at 11:01:35 and true at 11:01:36. This shows that a publication caused by a change of substance restarts the interval for `due()` as well, which the loop over an unchanged state cannot show.

The read-only folder test has a gap of the same kind. Its loop publishes three different errors, and the report must consist of a single line. I add a forced rewrite a second later, before standard error is collected, so the single-line count now covers four publications. The failure text is the same, and the header says each new failure text is reported once, so no second line may appear. The status file must carry 11:00:01, which shows that the rewrite went through despite the unwritable metrics folder.

Finally, the opening comment lists when a state is published and would be incomplete once these tests exist, so it gains the forced rewrite and the clock set back. All the expectations follow from the header's comments, from the code of `due()`, or from times the tests already establish. None of the tests needs a real wait, because the fake clock supplies every instant, and only the read-only addition needs root, as that test already does.

@@ -1,5 +1,6 @@
-// When the agent's state is published, and how: at once on a change of substance, otherwise at
-// most every thirty seconds and at least as often as it is offered, each file replaced whole.
+// When the agent's state is published, and how: at once on a change of substance, when a rewrite
+// is asked for or when the clock was set back, otherwise at most every thirty seconds and at least
+// as often as it is offered, each file replaced whole.
 
 #include "agent/state_publisher.h"
 
@@ -36,8 +37,19 @@
   std::filesystem::path status_file() const { return dir_.path() / "status.json"; }
   std::filesystem::path metrics_folder() const { return dir_.path() / "metrics"; }
   std::filesystem::path metrics_file() const { return metrics_folder() / "vandrel_agent.prom"; }
-  StatePublisher publisher() {
-    return StatePublisher(status_file(), metrics_file(), clock_.as_clock(),
+  // The time of writing that the status file gives.
+  std::string written_at() const {
+    const std::string json = read_file(status_file());
+    const std::string key = "\"written_at\": \"";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return "no time of writing";
+    const std::size_t from = at + key.size();
+    return json.substr(from, json.find('"', from) - from);
+  }
+  StatePublisher publisher() { return publisher(metrics_file()); }
+  // `metrics` empty: a publisher without a metrics file.
+  StatePublisher publisher(const std::filesystem::path& metrics) {
+    return StatePublisher(status_file(), metrics, clock_.as_clock(),
                           [this](std::string_view message) { notes_.emplace_back(message); });
   }
   // What the files say of the last poll: the record of each publication.
@@ -84,13 +96,56 @@
   clock_.advance(seconds(29));
   published.publish(state_);
   EXPECT_EQ(notes_.size(), 4u);
-  EXPECT_NE(read_file(status_file()).find("\"written_at\": \"2026-12-16T11:01:06.000Z\""), std::string::npos);
-  clock_.advance(seconds(1));
+  EXPECT_EQ(written_at(), "2026-12-16T11:01:06.000Z");
+  EXPECT_FALSE(published.due(clock_.now()));
+  clock_.advance(seconds(1));
+  EXPECT_TRUE(published.due(clock_.now()));
   published.publish(state_);
   EXPECT_EQ(notes_.size(), 5u);
-  EXPECT_NE(read_file(status_file()).find("\"written_at\": \"2026-12-16T11:01:36.000Z\""), std::string::npos);
+  EXPECT_EQ(written_at(), "2026-12-16T11:01:36.000Z");
   EXPECT_NE(read_file(metrics_file()).find("vandrel_agent_state_written_timestamp_seconds 1797418896.000\n"),
             std::string::npos);
+}
+
+// A caller may ask due() before it brings the state up to date: the answer is what publish() then
+// does with a state that has not changed.
+TEST_F(StatePublisherTest, DueForetellsWhetherAnUnchangedStateIsWrittenAgain) {
+  StatePublisher published = publisher();
+  EXPECT_TRUE(published.due(clock_.now()));
+  published.publish(state_);
+  const auto next = clock_.now() + StatePublisher::kRoutineInterval;
+  EXPECT_FALSE(published.due(next - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(published.due(next));
+
+  for (int second = 1; second <= 65; ++second) {
+    clock_.advance(seconds(1));
+    const bool due = published.due(clock_.now());
+    EXPECT_EQ(due, second % 30 == 0) << second;
+    const std::string before = written_at();
+    published.publish(state_);
+    EXPECT_EQ(written_at() != before, due) << second;
+    EXPECT_FALSE(published.due(clock_.now())) << second;
+  }
+}
+
+// A clock set back must not keep the files as they are until it has caught up with the last
+// publication: the state goes out at once, and the thirty seconds count from the new time.
+TEST_F(StatePublisherTest, AClockSetBackDoesNotHoldThePublicationUp) {
+  clock_.set(testing::local_time(2026, 12, 16, 12, 0));
+  StatePublisher published = publisher();
+  published.publish(state_);
+  EXPECT_EQ(written_at(), "2026-12-16T12:00:00.000Z");
+
+  clock_.set(testing::local_time(2026, 12, 16, 11, 30));
+  EXPECT_TRUE(published.due(clock_.now()));
+  published.publish(state_);
+  EXPECT_EQ(written_at(), "2026-12-16T11:30:00.000Z");
+  clock_.advance(seconds(29));
+  published.publish(state_);
+  EXPECT_EQ(written_at(), "2026-12-16T11:30:00.000Z");
+  clock_.advance(seconds(1));
+  published.publish(state_);
+  EXPECT_EQ(written_at(), "2026-12-16T11:30:30.000Z");
 }
 
 // Each version is a new file put in the place of the last by one rename: the name status.json is
@@ -140,6 +195,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"metrics", "status.json"}));
 }
 
+TEST_F(StatePublisherTest, ARewriteAskedForGoesOutAtOnceWhateverChanged) {
+  StatePublisher published = publisher();
+  published.publish(state_);
+
+  // Nothing changed.
+  clock_.advance(seconds(1));
+  published.publish(state_);
+  EXPECT_EQ(written_at(), "2026-12-16T11:00:00.000Z");
+  published.publish(state_, true);
+  EXPECT_EQ(written_at(), "2026-12-16T11:00:01.000Z");
+  EXPECT_NE(read_file(metrics_file()).find("vandrel_agent_state_written_timestamp_seconds 1797418801.000\n"),
+            std::string::npos);
+
+  // Only a routine figure changed.
+  clock_.advance(seconds(1));
+  state_.last_poll = clock_.now();
+  published.publish(state_);
+  EXPECT_EQ(published_poll(), "\"last_poll_at\": null,");
+  published.publish(state_, true);
+  EXPECT_EQ(published_poll(), "\"last_poll_at\": \"2026-12-16T11:00:02.000Z\",");
+}
+
+TEST_F(StatePublisherTest, WithoutAMetricsFileTheRestIsPublishedAndNothingIsReported) {
+  StatePublisher published = publisher(std::filesystem::path());
+  ::testing::internal::CaptureStderr();
+  published.publish(state_);
+  clock_.advance(seconds(1));
+  state_.main_vandrel = "10.0.0.5:7000";
+  published.publish(state_);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written_at(), "2026-12-16T11:00:01.000Z");
+  EXPECT_EQ(notes_.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(metrics_folder()));
+}
+
 TEST_F(StatePublisherTest, AFolderThatTakesNoFileIsSaidOnceAndDisturbsNothing) {
   if (!testing::PrivateMount::available()) GTEST_SKIP() << "needs root for a read-only mount";
   StatePublisher published = publisher();
@@ -152,6 +242,10 @@
       state_.last_error_at = clock_.now();
       EXPECT_NO_THROW(published.publish(state_));
     }
+    // A rewrite asked for meets the same failure, which is not said again.
+    clock_.advance(seconds(1));
+    EXPECT_NO_THROW(published.publish(state_, true));
+    EXPECT_EQ(written_at(), "2026-12-16T11:00:01.000Z");
     const std::string reports = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reports.find("vandrel_agent: state not published: "), 0u) << reports;
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1) << reports;
